MipChain compares the store with a plain loop only for level 1 of the 24-bit image. The A8R8G8B8 run has no reference, so nobody can judge whether its times are good, and levels 2 to 13 have none in either format. The reference is also a single run set against a mean over all iterations. Both formats should report a plain-loop time for every level, repeated as often as the store's chain, plus totals and a ratio for the whole chain. The existing counter names must stay; a longer benchmark run is acceptable.

MipChain times the store's levels 1 to 13 and reports the mean of each over the iterations. Those figures depend on the machine, so the portable number is "ratio", which is our time for level 1 over that of a plain loop. At present "ratio" and "ref_L01_ms" are set only inside the branch for PixelFormatR8G8B8. The A8R8G8B8 run therefore ends with thirteen absolute times and nothing to hold them against.

That is the wrong format to leave out. The store's halving of an image with alpha goes through a premultiplied 32-bit form and converts back to straight alpha when no premultiplied format is asked for. It does more work per pixel than the 24-bit case, so a slowdown there is at least as likely, and today a reader would have to remember old absolute times to notice one.

The second gap is depth. The reference covers one halving, from 8000 x 6000 to 4000 x 3000. Level 1 has 12,000,000 pixels and level 2 has 3,000,000, so level 1 dominates the chain, but all the later levels together still add about a third of its pixels. In the smallest levels the fixed cost of a request probably outweighs the filter, and without a reference that cost is easy to overlook.

The third gap is the way the two sides are sampled. Our side is PerLevel[1] / Runs, a mean, while Ref is one measurement. Take made-up numbers purely for the arithmetic: if our mean is 40 and the plain loop would take 100, 100 and 200 in three runs, the present code yields 0.40 or 0.20, depending on which run it happens to catch. With the reference repeated three times the mean is 133.3 and the ratio is 0.30. Noise still enters, but it enters both sides in the same way.

The plain loop for alpha needs some thought. Averaging four channels independently would be simpler, but it is a different filter: the colour of transparent pixels would leak into the result, and the reference would skip exactly the work that makes this case expensive. So PlainHalve32 weights each tap's colour by its alpha, divides the colour sum by the alpha sum, and divides the alpha sum by 16.

A concrete block shows the difference. Let the left column of the 3 x 3 taps have alpha 255 and blue 200, and the other six taps alpha 0 and blue 40. The left column's weights are 1, 2 and 1, so the alpha sum is 4 * 255 = 1020 and the blue sum is 204000. The new loop gives blue 200 and alpha 1020 / 16 = 63. An independent average would give blue (4 * 200 + 12 * 40) / 16 = 80, a colour that no visible pixel has.

When all nine taps are fully transparent the alpha sum is 0, and the division must not happen, so the colour is written as 0 in that case. The largest colour sum is 16 * 255 * 255 = 1040400, which fits an int easily. Near the borders the tap coordinates are clamped, as the comment on PlainHalve24 describes for the existing loop, and this also covers the last step from 2 x 2 to 1 x 1.

This loop is not meant to reproduce the store's bytes. A premultiplied intermediate in 8 bits rounds once more than a direct division does, so the results may differ slightly. That is harmless for timing, but somebody could later be tempted to compare the two outputs, so the header comment should say it.

TimePlainChain runs the chain for both formats. It creates the thirteen bitmaps first, with sides rounded up as the existing (Width + 1) / 2 does, and then makes each level from its own previous level. I could feed it the store's levels as sources instead, but then the reference would depend on the code it is supposed to judge, and the store would have to be kept alive for it.

The bitmaps are created outside the timed part on purpose. The present code also creates Half before it takes Start, so "ref_L01_ms" keeps its meaning as the cost of the loop alone. The store's time probably includes allocating the level, which makes the comparison slightly strict on us. I prefer that to silently changing what an existing counter measures.

For the counters I keep "L<n>_ms", "ref_L01_ms" and "ratio" under their names, so anything that reads the benchmark's output still finds them. New ones are "ref_L02_ms" to "ref_L13_ms", the two sums "chain_ms" and "ref_chain_ms", and "chain_ratio". I considered changing "ratio" to mean the whole chain, but a number that changes meaning under the same name is worse than one more column. For A8R8G8B8 every reference counter is new, including "ratio".

The small helpers follow from that. TLevelTimes holds the summed times by level and adds them up for the chain, so both sides use the same type and the same sum. LevelName takes the prefix, and its buffer grows from 16 to 32 bytes: "ref_L01_ms" would fit in 16, but a prefix plus the widest int32_t would not, and a compiler that checks format lengths may complain.

The cost is run time. The plain chain is about four thirds of its first level, and with Iterations(3) it runs three times, so the 24-bit reference takes roughly four times as long as today, and the alpha run gains a reference it never had. All of it happens after the State loop, so the benchmark's own reported time does not include it. Repeating the reference State.iterations() times, instead of a fixed count, keeps both sides equal if the registered count ever changes.

There is no pass or fail here, so what I would check by hand is the shape of the output. Both MipChain rows should carry thirteen "ref_L" counters and both ratios, "ratio" should equal "L01_ms" over "ref_L01_ms", and "chain_ratio" should equal "chain_ms" over "ref_chain_ms". Both ratios divide sums over the same number of runs, so the run count cancels and those identities hold up to floating-point rounding.

@@ -1,9 +1,13 @@
 // Mip levels of an 8000 x 6000 image. MipChain: a fresh store over the image is asked for
 // levels 1 to 13 in turn; "L<n>_ms" is the time each level took. The allocator is asked to
 // keep freed memory and one untimed chain runs first, so that the first touch of fresh pages
-// (slow on virtual machines) is not counted as the work. For the 24-bit image the
-// first level is also made by a plain per-channel loop doing the same filter ("ref_L01_ms"),
-// and "ratio" is our time over that (below 1: faster). LevelLockWait: one thread asks for the
+// (slow on virtual machines) is not counted as the work. The same levels are also made by
+// plain loops, as many times over and each from the one above, into bitmaps made beforehand
+// ("ref_L<n>_ms"). "chain_ms" and "ref_chain_ms" are the sums over the levels; "ratio" (level
+// 1) and "chain_ratio" (all levels) are our time over the plain one (below 1: faster). The
+// plain loop for the image with alpha weights colours by alpha without a premultiplied step
+// between, so its bytes may differ from the store's by rounding; only the times are compared.
+// LevelLockWait: one thread asks for the
 // levels in turn while a second keeps asking the same store for level 0; "longest_wait_ms" is
 // the longest the second thread waited on the store's level lock, "longest_level_ms" the
 // longest level production of the first.
@@ -14,9 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "imaging/Imaging.h"
 #include "imaging/SysBitmapStore.h"
@@ -28,6 +34,12 @@
 constexpr int32_t Width = 8000;
 constexpr int32_t Height = 6000;
 constexpr int32_t Levels = 13;  // level 13 is 1 x 1
+
+// Milliseconds by level, summed over the runs; entry 0 is not used.
+struct TLevelTimes {
+  double Ms[Levels + 1] = {};
+  double Chain() const { return std::accumulate(Ms + 1, Ms + Levels + 1, 0.0); }
+};
 
 using TClock = std::chrono::steady_clock;
 double MsSince(TClock::time_point Start) {
@@ -69,7 +81,8 @@
   return MakeRef<TWrapperBitmapStore>(u"bench", Bitmap, false, nullptr);
 }
 
-// The halving filter as a plain loop: every tap of every channel clamped and weighted.
+// The halving filter as a plain loop, for 3-byte pixels: every tap of every channel clamped
+// and weighted.
 void PlainHalve24(const TSysBitmap& Src, TSysBitmap& Dst) {
   static const int W[3] = {1, 2, 1};
   for (int32_t Y = 0; Y < Dst.Height(); ++Y) {
@@ -88,9 +101,58 @@
   }
 }
 
-std::string LevelName(int32_t Level) {
-  char Name[16];
-  std::snprintf(Name, sizeof Name, "L%02d_ms", Level);
+// The same for 4-byte pixels with straight alpha: every tap's colour also counts by its alpha,
+// and the sum is divided by the alpha again. Colour 0 where all taps are transparent.
+void PlainHalve32(const TSysBitmap& Src, TSysBitmap& Dst) {
+  static const int W[3] = {1, 2, 1};
+  for (int32_t Y = 0; Y < Dst.Height(); ++Y) {
+    for (int32_t X = 0; X < Dst.Width(); ++X) {
+      int Alpha = 0;
+      int Sum[3] = {};
+      for (int J = -1; J <= 1; ++J)
+        for (int I = -1; I <= 1; ++I) {
+          const int32_t SX = std::clamp(2 * X + I, 0, Src.Width() - 1);
+          const int32_t SY = std::clamp(2 * Y + J, 0, Src.Height() - 1);
+          const uint8_t* Px = Src.ScanLine(SY) + SX * 4;
+          const int Weight = W[I + 1] * W[J + 1] * Px[3];
+          Alpha += Weight;
+          for (int C = 0; C < 3; ++C) Sum[C] += Weight * Px[C];
+        }
+      uint8_t* Out = Dst.ScanLine(Y) + X * 4;
+      for (int C = 0; C < 3; ++C) Out[C] = static_cast<uint8_t>(Alpha > 0 ? Sum[C] / Alpha : 0);
+      Out[3] = static_cast<uint8_t>(Alpha / 16);
+    }
+  }
+}
+
+// Levels 1 to 13 of Top made by the plain loop of its format, Runs times over. The bitmaps are
+// made once, before the clock starts.
+TLevelTimes TimePlainChain(const TSysBitmap* Top, int64_t Runs) {
+  TPixelFormat* Format = Top->PixelFormat();
+  const auto Halve = Format == PixelFormatR8G8B8 ? PlainHalve24 : PlainHalve32;
+  std::vector<TRef<TSysBitmap>> Made;
+  TPoint Size = Top->Size();
+  for (int32_t Level = 1; Level <= Levels; ++Level) {
+    Size = {(Size.X + 1) / 2, (Size.Y + 1) / 2};
+    Made.push_back(CreateSysBitmap(Size.X, Size.Y, Format));
+  }
+  TLevelTimes Times;
+  for (int64_t Run = 0; Run < Runs; ++Run) {
+    const TSysBitmap* Above = Top;
+    for (int32_t Level = 1; Level <= Levels; ++Level) {
+      TSysBitmap* Half = Made[Level - 1].Get();
+      const auto Start = TClock::now();
+      Halve(*Above, *Half);
+      Times.Ms[Level] += MsSince(Start);
+      Above = Half;
+    }
+  }
+  return Times;
+}
+
+std::string LevelName(const char* Prefix, int32_t Level) {
+  char Name[32];
+  std::snprintf(Name, sizeof Name, "%s%02d_ms", Prefix, Level);
   return Name;
 }
 
@@ -99,7 +161,7 @@
   KeepFreedMemory();
   TPixelFormat* Format = FindPixelFormat(FormatName);
   TSysBitmap* Top = Picture(Format);
-  double PerLevel[Levels + 1] = {};
+  TLevelTimes Ours;
   // One untimed chain first: the first touch of fresh memory (page faults) is not the work.
   StoreOver(Top)->GetLevelBitmap(Levels, nullptr, nullptr);
   for (auto _ : State) {
@@ -107,19 +169,20 @@
     for (int32_t Level = 1; Level <= Levels; ++Level) {
       const auto Start = TClock::now();
       benchmark::DoNotOptimize(Store->GetLevelBitmap(Level, nullptr, nullptr));
-      PerLevel[Level] += MsSince(Start);
+      Ours.Ms[Level] += MsSince(Start);
     }
   }
   const double Runs = static_cast<double>(State.iterations());
-  for (int32_t Level = 1; Level <= Levels; ++Level) State.counters[LevelName(Level)] = PerLevel[Level] / Runs;
-  if (Format == PixelFormatR8G8B8) {
-    TRef<TSysBitmap> Half = CreateSysBitmap((Width + 1) / 2, (Height + 1) / 2, Format);
-    const auto Start = TClock::now();
-    PlainHalve24(*Top, *Half);
-    const double Ref = MsSince(Start);
-    State.counters["ref_L01_ms"] = Ref;
-    State.counters["ratio"] = PerLevel[1] / Runs / Ref;
-  }
+  const TLevelTimes Plain = TimePlainChain(Top, static_cast<int64_t>(State.iterations()));
+  for (int32_t Level = 1; Level <= Levels; ++Level) {
+    State.counters[LevelName("L", Level)] = Ours.Ms[Level] / Runs;
+    State.counters[LevelName("ref_L", Level)] = Plain.Ms[Level] / Runs;
+  }
+  State.counters["chain_ms"] = Ours.Chain() / Runs;
+  State.counters["ref_chain_ms"] = Plain.Chain() / Runs;
+  // Both sides are sums over the same number of runs.
+  State.counters["ratio"] = Ours.Ms[1] / Plain.Ms[1];
+  State.counters["chain_ratio"] = Ours.Chain() / Plain.Chain();
 }
 
 void LevelLockWait(benchmark::State& State) {
